The line object's popup can change the style from horizontal to vertical, but the bounds stay as they are. A long flat line therefore becomes a stub as tall as its old box, and the user has to resize and reposition it by hand.

Add a "Rotate 90 Degrees" item after Stretch To Edges. It should turn a line a quarter turn about the middle of its stroke, keep its length, and swap the two diagonals in the same way. On a card, the result should not start beyond the top or left edge. The Style items should keep working as they do now.

A line is described by two things: its bounds and its style. The stroke runs along the top edge, along the left edge or along a diagonal of those bounds. `setLineStyle` changes only one of the two. It stores the new style and repaints, and the box keeps its width and height. That is right for a property setter, but it means the popup has no single command that turns a line.

Take a horizontal line with bounds at left 100, top 80, width 60 and height 10, and a pen width of 4. Choosing Vertical today leaves the bounds at 100, 80, 60, 10, so the stroke now follows the left edge of a box only 10 pixels tall. A 60-pixel line has become a 10-pixel one, and it sits at the left end of where the line used to be. To get a real quarter turn, the user has to change the style, drag the box to new proportions and then move it.

I could make the setter swap width and height whenever the style changes, but that would be wrong. `LineStyle` is a stored property with this setter as its writer, and the code that creates a line also sets the style through it. A setter that rearranged the bounds would disturb lines whose bounds were chosen for the style being set. Making the Style items swap the sides is no better, because going from horizontal to an angled style has no obvious correct size. A separate command has one clear meaning and leaves the existing ones alone.

The style mapping is simple. Horizontal and vertical exchange, and so do the two slopes. A line has no direction, so a clockwise and a counter-clockwise quarter turn look the same, and one menu item is enough. With the sides of the box swapped, a diagonal sloping up becomes exactly the diagonal sloping down that a true rotation would give.

The centre of rotation needs more thought. The centre of the box is the obvious choice, but a horizontal stroke lies along the top of its box and a vertical one along the left. In a box much thicker than the pen, turning about the box centre would visibly shift the stroke sideways. I turn about the middle of the stroke instead. `strokeMiddle` gives that point relative to the top-left corner: half the length along the line and half the pen width across it, or the box centre for a diagonal. The new corner is the old corner plus the old offset minus the new one.

For the example, the old offset is (30, 2), so the middle of the stroke is at (130, 82). The turned box is 10 wide and 60 tall, and its offset is (2, 30), which puts its corner at (128, 52). The line is still 60 pixels long and crosses its old position at the middle. Turning it again gives (130, 82) minus (30, 2), which is (100, 80), the starting corner. The halves are rounded the same way in both directions, so they cancel for odd sizes too.

For the pen I use `zoomedPenWidth`, the same value that `paint` starts from. The rotation then agrees with the stroke as it is drawn, and the width is already bounded, so an extreme stored width cannot put a huge number into the sums. A pen width of 0 or 1 gives a half of 0, which means the stroke lies on the edge itself.

A long line near an edge can turn off the card. On a card of 336 by 192, a horizontal line at 0, 0 with size 300 by 10 and a pen width of 1 would have its corner at (150, -150) after the turn. I move the box back by the smallest amount that makes it fit. When it is larger than the card in one direction, it starts at 0 in that direction. Here the result is at left 150 and top 0, still 300 tall, so its lower 108 pixels run past the bottom edge.

I considered shortening such a line to the card, but that would lose the length the user set, and a second rotation could not restore it. Keeping the length is more predictable, and the user can still resize the line. The cost is that a line moved back onto the card does not return to its original place when it is turned again. In this example, the second turn gives left 0 and top 150, with the width back at 300. An object without a surface has no card to stay on, so its position is used as computed.

The setter never flags the card as changed, and the note above it says that `styleCommand` does so first. The new command follows the same order: it calls `flagChanged`, then sets the bounds and finally the style. Every rotation changes the style, so the setter's repaint always runs, and it runs when the bounds are already final. The comment on the setter has to name both commands, and the description of the popup at the top of the file has to mention the new item.

The command needs only public members of the line, so I keep it as a function local to this source file, and the class's interface stays as it is. It is declared with the other helpers, because the popup refers to it, and its body sits at the end of the popup commands. The menu entry goes last, so the items before it keep their order and their captions. Any code that compares the complete list of captions would need the new entry, which still has to be checked.

Tests should trigger the item by its caption and check both bounds and style. The 60 by 10 example covers the horizontal turn and the return to the exact starting bounds. A diagonal of unequal sides should swap its slope and its sides around the box centre. The 300-pixel line on the default card covers the move back from the top edge, with its length unchanged. Finally, choosing Vertical from the Style submenu should still leave the bounds untouched.

@@ -2,7 +2,8 @@
  * Draws, prints and edits a line object: one straight line along the top edge, along the left edge
  * or along a diagonal of the bounds. On screen the pen's width is scaled by the zoom. In print it
  * is taken as hundredths of an inch, and the line is moved by half the width so a thick stroke
- * stays within the bounds. The popup adds Style, Color, Line Thickness and Stretch To Edges.
+ * stays within the bounds. The popup adds Style, Color, Line Thickness, Stretch To Edges and
+ * Rotate 90 Degrees, which turns the line about the middle of its stroke.
  * buildPopup must run before popupRefresh, since it sets the submenu pointers that the refresh
  * reads.
  */
@@ -14,12 +15,49 @@
 #include "platform/report/Report.h"
 #include "platform/widgets/DialogHost.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Captions of the "Style" submenu, in TLineStyle order.
 const char* const styleCaptions[] = {"Horizontal", "Vertical", "Angled Sloping Up",
                                      "Angled Sloping Down"};
+
+// The style of a line after a quarter turn. A line has no direction, so turning it clockwise or
+// counter-clockwise gives the same style.
+TGLineShape::TLineStyle rotatedStyle(TGLineShape::TLineStyle style) {
+    switch (style) {
+    case TGLineShape::stHorizontal:
+        return TGLineShape::stVertical;
+    case TGLineShape::stVertical:
+        return TGLineShape::stHorizontal;
+    case TGLineShape::stAngleSlopingUp:
+        return TGLineShape::stAngleSlopingDown;
+    case TGLineShape::stAngleSlopingDown:
+        return TGLineShape::stAngleSlopingUp;
+    }
+    return style;
+}
+
+// The middle of the stroke, counted from the top-left corner of bounds of the given size. A
+// horizontal or vertical stroke lies half the pen's width inside its edge.
+QPoint strokeMiddle(TGLineShape::TLineStyle style, const QSize& size, int halfPen) {
+    if (style == TGLineShape::stHorizontal) return QPoint(size.width() / 2, halfPen);
+    if (style == TGLineShape::stVertical) return QPoint(halfPen, size.height() / 2);
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The position nearest to start at which the extent fits on the card, or 0 when it is larger than
+// the card.
+int keptOnCard(int start, int extent, int cardExtent) {
+    return std::max(0, std::min(start, cardExtent - extent));
+}
+
+// Defined below with the other popup commands.
+void rotateCommand(TGLineShape& line);
 } // namespace
 
 TGLineShape::TGLineShape(QObject* owner) : TGGraphicControl(owner) {
@@ -30,7 +68,7 @@
 
 void TGLineShape::setLineStyle(TLineStyle v) {
     // An unchanged style does nothing, and this setter never flags the card as changed, so
-    // styleCommand does that itself first.
+    // styleCommand and rotateCommand do that themselves first.
     if (lineStyle_ == v) return;
     lineStyle_ = v;
     repaint();
@@ -68,6 +106,7 @@
     m.add(QStringLiteral("Line Thickness")).submenu = std::move(thickness);
     m.addSeparator();
     m.add(QStringLiteral("Stretch To Edges"), [this] { stretchToEdgesCommand(); });
+    m.add(QStringLiteral("Rotate 90 Degrees"), [this] { rotateCommand(*this); });
 }
 
 void TGLineShape::popupRefresh() {
@@ -111,6 +150,28 @@
     repaint();
 }
 
+namespace {
+void rotateCommand(TGLineShape& line) {
+    const TGLineShape::TLineStyle style = rotatedStyle(line.lineStyle());
+    const QSize size(line.width(), line.height());
+    const QSize turned = size.transposed();
+    const int halfPen = line.zoomedPenWidth() / 2;
+    // Example: bounds (100, 80, 60, 10) with pen 4 have the middle of a horizontal stroke at (130,
+    // 82), so the vertical line gets the bounds (128, 52, 10, 60).
+    QPoint corner = QPoint(line.left(), line.top()) +
+                    strokeMiddle(line.lineStyle(), size, halfPen) -
+                    strokeMiddle(style, turned, halfPen);
+    // The line keeps its length, so one longer than the card still runs past the far edge.
+    if (const TGBasePanel* s = line.surface())
+        corner = QPoint(keptOnCard(corner.x(), turned.width(), s->width()),
+                        keptOnCard(corner.y(), turned.height(), s->height()));
+    line.flagChanged();
+    line.setBounds(corner.x(), corner.y(), turned.width(), turned.height());
+    // The style always changes here, so the setter repaints the line in its new bounds.
+    line.setLineStyle(style);
+}
+} // namespace
+
 // --- drawing
 
 void TGLineShape::paint(platform::Canvas& c) {
